The tests for temporary file reservations say that a reserved file is locked, yet they would still pass if a reservation held no lock at all. Hosts that share the folder depend on that lock until they hold their own, so losing it would go unnoticed. Please have the tests show that the lock is really there while a reservation lives, also in the default folder and while several hosts race, and that it is gone after release, at the end of scope, or when a reservation is replaced. Moving a reservation to another owner must keep the lock.

The promise behind `CTempFileReservation` is that it holds a shared lock on its file from the moment the name exists until it is released, while the host can still take a shared lock of its own. That makes three observable facts: a second shared lock succeeds, an exclusive lock fails during the reservation, and an exclusive lock succeeds afterwards. The present checks around `first.Release()` establish only the first of these.

The gap is easy to overlook because the messages claim more than the assertions prove. `Make(u"Report.pdf")` returning `Report(1).pdf` carries the text "the reserved file is locked", but a name that anything already has is skipped in any case, locked or not. The next check takes `LOCK_SH` through `CHeldLock`, and that succeeds on a file that nobody has locked just as well as on one with a shared lock.

Take a concrete faulty case. Suppose `ReserveTempFile` creates `Report.pdf` but closes its descriptor at once. Under the present lines, `Make` still answers `Report(1).pdf`, the `LOCK_SH` probe still reports true, and after `Release` the file still exists, so the test passes. With an exclusive probe placed before `first.Release()`, `LOCK_EX` is granted on the unlocked file, the helper returns false, and the test fails where it should.

I will therefore put two small helpers next to the fixture. `HasSharedLock` first asks for a shared lock and then for an exclusive one, and it answers true only when the first is granted and the second is refused. `IsUnlocked` is true when an exclusive lock is granted. For a correct reservation of `Report.pdf`, the first helper gives true before the release and false after it, and the second gives the opposite.

The two probes in `HasSharedLock` must not share an expression. A temporary `CHeldLock` lives until the end of its full expression, so joining both probes with `&&` would leave the shared probe open while the exclusive one is tried. The helper would then block itself and report a lock on any file that it can open. With the shared probe in an `if` condition, that temporary is destroyed before the next statement runs.

A simpler helper could just negate the exclusive probe, but that would also answer true when the file is missing, because a probe that cannot open the file presumably reports no lock either. Starting with the shared probe closes that hole, and it also separates a shared lock from an exclusive one, which would keep the host out. `IsUnlocked` needs no such care, since a missing file gives false there.

Probing is preferable to looking into the reservation. Its descriptor is private, and exposing it for the tests would mean changing the header for no user's benefit. `CHeldLock` already stands in for the host's lock in these tests, so the probes see the file as another process would. The approach relies on `CHeldLock` trying the lock without waiting, which its `locked()` answer implies.

The fixture also gets `Reserve` and `PathOf`. `Make` returns only a path and so suits the tests of names, whereas the new cases need the reservation object itself to stay alive. `Reserve` passes the fixture's folder, and `PathOf` converts the UTF-16 path for comparison with `In`. This keeps each new case about the lock and not about conversions.

The lock has several ways to end besides a direct call. The destructor calls `Release`, so a reservation in an inner block must leave the file unlocked once the block closes. The file itself stays, so the next `Make(u"Report.pdf")` must answer `Report(1).pdf`. That pins down the difference between giving up the lock and giving up the name.

Moves deserve their own case, because a class that owns a descriptor and releases it in its destructor can easily drop the lock from a moved-from object. I will construct one reservation from another, assign the result to an outer object, and let both earlier owners go out of scope before probing. If either of them still had the descriptor number, its destructor would close it and `HasSharedLock` would return false. The outer object must also carry the path `Report.pdf`.

Assignment over a live reservation is the other half. When `current` holds `First.pdf` and takes over a fresh reservation of `Second.pdf`, the lock on `First.pdf` has no owner left and must be gone, while `Second.pdf` must be locked. I will assign from a temporary on purpose: an implementation that swaps the two states is also correct, and the temporary's end releases the old lock in that case too.

Three reservations of one title in a vector test that the locks are independent. They should be named `Report.pdf`, `Report(1).pdf` and `Report(2).pdf`, and releasing the middle one must leave the other two locked. The vector probably moves its elements as it grows, which gives the move constructor a realistic use. `std::move` itself is called directly in the move case, so `<utility>` should be included rather than left to arrive through other headers.

In the racing hosts, the sensible moment for a probe is right after the path is known and before the file is opened for writing. Each host probes only its own copy, and the exclusive attempt is refused while the reservation stands, so it should not disturb anyone. A failure goes into `failures[id]` as the write failure does, which keeps gtest assertions out of the worker threads. In `FreshNameIsReservedAsAnEmptyPrivateFile` I will check the opposite: `MakeTempFilePath` drops the lock at once, so the fresh file must be unlocked.

Finally, `ReserveTempFile` without a folder needs a case of its own, since `DefaultFolderIsPrivateAndMadeOnFirstUse` looks only at the path, the folder's mode and whether the file exists. With `XDG_RUNTIME_DIR` pointed at a scratch folder, the reserved file must lie one folder below it, be locked, push the next request for the title to `Report(1).pdf`, and be unlocked after `Release`. Comparing parent folders is enough there, because the neighbouring test already fixes the folder's exact name.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <fstream>
 #include <sstream>
@@ -55,8 +56,21 @@
   bool locked_ = false;
 };
 
+// Whether someone holds a shared lock on the file: another shared lock is to
+// be had, an exclusive one is not. False when the file is not there. The two
+// probes are separate statements, or the first would stand in the second's way.
+bool HasSharedLock(const std::string& path) {
+  if (!CHeldLock(path, LOCK_SH).locked()) return false;
+  return !CHeldLock(path, LOCK_EX).locked();
+}
+
+// Whether the file is there and nobody holds a lock of any kind on it.
+bool IsUnlocked(const std::string& path) { return CHeldLock(path, LOCK_EX).locked(); }
+
 class TempFilePathTest : public ::testing::Test {
  protected:
+  CTempFileReservation Reserve(std::u16string_view title) { return ReserveTempFile(title, dir_.path()); }
+  static std::string PathOf(const CTempFileReservation& copy) { return unicode::Utf16ToUtf8(copy.Path()); }
   std::string Make(std::u16string_view title) { return unicode::Utf16ToUtf8(MakeTempFilePath(title, dir_.path())); }
   std::string In(const std::string& name) const { return dir_ / name; }
 
@@ -71,6 +85,7 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_size, 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(IsUnlocked(path)) << "the name is kept, the lock is not";
 }
 
 // A file nobody has open may be a copy that an earlier session left with
@@ -215,6 +230,7 @@
       CTempFileReservation copy = ReserveTempFile(u"Report.pdf", dir_.path());
       const std::string path = unicode::Utf16ToUtf8(copy.Path());
       paths[id] = path;
+      if (!HasSharedLock(path)) failures[id] = "the reservation holds no shared lock on " + path;
       const int out = open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
       if (out < 0 || write(out, mine.data(), mine.size()) != static_cast<ssize_t>(mine.size()))
         failures[id] = "could not write " + path;
@@ -247,12 +263,65 @@
   EXPECT_EQ(unicode::Utf16ToUtf8(first.Path()), In("Report.pdf"));
   EXPECT_EQ(Make(u"Report.pdf"), In("Report(1).pdf")) << "the reserved file is locked";
   EXPECT_TRUE(CHeldLock(In("Report.pdf"), LOCK_SH).locked()) << "the host can still open it";
+  EXPECT_TRUE(HasSharedLock(In("Report.pdf"))) << "but nobody can have it alone";
   first.Release();
+  EXPECT_TRUE(IsUnlocked(In("Report.pdf"))) << "released, the lock is gone";
   EXPECT_TRUE(fs::exists(In("Report.pdf"))) << "released, the file stays for whoever fills it";
   fs::remove(In("Report.pdf"));
   EXPECT_EQ(Make(u"Report.pdf"), In("Report.pdf")) << "once the file is gone the name is free again";
   for (const auto& entry : fs::directory_iterator(dir_.path()))
     EXPECT_EQ(entry.path().filename().string().find(".reserving"), std::string::npos) << "no private name stays";
+}
+
+// An owner that returns early, without a call to Release, leaves no lock
+// behind; the file stays and keeps its name.
+TEST_F(TempFilePathTest, AReservationEndsWithItsScope) {
+  {
+    const CTempFileReservation copy = Reserve(u"Report.pdf");
+    ASSERT_EQ(PathOf(copy), In("Report.pdf"));
+    EXPECT_TRUE(HasSharedLock(In("Report.pdf")));
+  }
+  EXPECT_TRUE(IsUnlocked(In("Report.pdf")));
+  EXPECT_EQ(Make(u"Report.pdf"), In("Report(1).pdf"));
+}
+
+TEST_F(TempFilePathTest, AMovedReservationKeepsItsLock) {
+  CTempFileReservation kept;
+  EXPECT_TRUE(kept.Path().empty());
+  {
+    CTempFileReservation made = Reserve(u"Report.pdf");
+    CTempFileReservation passedOn(std::move(made));
+    EXPECT_EQ(PathOf(passedOn), In("Report.pdf"));
+    kept = std::move(passedOn);
+  }  // the earlier owners end here and must not take the lock with them
+  EXPECT_EQ(PathOf(kept), In("Report.pdf"));
+  EXPECT_TRUE(HasSharedLock(In("Report.pdf")));
+  kept.Release();
+  EXPECT_TRUE(IsUnlocked(In("Report.pdf")));
+}
+
+TEST_F(TempFilePathTest, AReplacedReservationDropsItsLock) {
+  CTempFileReservation current = Reserve(u"First.pdf");
+  ASSERT_TRUE(HasSharedLock(In("First.pdf")));
+  current = Reserve(u"Second.pdf");
+  EXPECT_EQ(PathOf(current), In("Second.pdf"));
+  EXPECT_TRUE(IsUnlocked(In("First.pdf"))) << "nobody is left to release it";
+  EXPECT_TRUE(HasSharedLock(In("Second.pdf")));
+}
+
+TEST_F(TempFilePathTest, ReservationsOfOneTitleAreReleasedOneByOne) {
+  const std::vector<std::string> names = {"Report.pdf", "Report(1).pdf", "Report(2).pdf"};
+  std::vector<CTempFileReservation> copies;
+  for (const std::string& name : names) {
+    copies.push_back(Reserve(u"Report.pdf"));
+    EXPECT_EQ(PathOf(copies.back()), In(name));
+  }
+  for (const std::string& name : names) EXPECT_TRUE(HasSharedLock(In(name))) << name;
+
+  copies[1].Release();
+  EXPECT_TRUE(HasSharedLock(In(names[0])));
+  EXPECT_TRUE(IsUnlocked(In(names[1])));
+  EXPECT_TRUE(HasSharedLock(In(names[2])));
 }
 
 TEST(TempFilePath, DefaultFolderIsPrivateAndMadeOnFirstUse) {
@@ -268,4 +337,20 @@
   EXPECT_TRUE(fs::exists(path));
 }
 
+TEST(TempFilePath, DefaultFolderReservationHoldsItsLock) {
+  CTempDir runtime;
+  chmod(runtime.path().c_str(), 0700);
+  CScopedEnv env;
+  env.Set("XDG_RUNTIME_DIR", runtime.path());
+  CTempFileReservation copy = ReserveTempFile(u"Report.pdf");
+  const std::string path = unicode::Utf16ToUtf8(copy.Path());
+  const fs::path folder = fs::path(path).parent_path();
+  EXPECT_EQ(folder.parent_path().string(), runtime.path());
+  EXPECT_EQ(path, (folder / "Report.pdf").string());
+  EXPECT_TRUE(HasSharedLock(path));
+  EXPECT_EQ(unicode::Utf16ToUtf8(MakeTempFilePath(u"Report.pdf")), (folder / "Report(1).pdf").string());
+  copy.Release();
+  EXPECT_TRUE(IsUnlocked(path));
+}
+
 }  // namespace
